A text quoted in an error message should take at most 60 bytes before the "…", but that limit ignores the escaping of control characters. A damaged base with many control characters can therefore put a quotation several times that long into the message. The escaped text that the user sees should respect the limit and never end inside an escape. Quotations without control characters should read as they do today.

`shown_text` compares `text.size()` with `LIMIT`, which is 60, and cuts the raw text at that point. Only then does it call `escaped_controls`, which turns one control byte such as ESC into the four bytes `\x1B`. The limit therefore applies to the input and not to what the user reads. The header promises 60 bytes at most and then "…", so the result breaks that promise whenever enough control characters are present.

Sixty ESC bytes pass the `text.size() <= LIMIT` test and come back as 240 bytes, without any "…". If the limit counts the escaped output, the same input gives fifteen escapes, which is exactly 60 bytes, followed by "…". A smaller case is 59 letters `a` and one ESC. Today it is quoted whole in 63 bytes, and it should become the 59 letters and "…", because the escape does not fit.

Escaping first and cutting the finished string at byte 60 looks simpler, but that cut could fall inside `\x1B` and leave a fragment such as `\x1`. Stepping back to the last backslash is no cure, since a backslash can also be an ordinary character of the quoted text. The escaping loop is the one place that knows where each character begins in the output. I therefore move the loop into `escaped_within`, which takes a limit and records in `whole` the length of the result before the current character. When the result exceeds the limit, it goes back to `whole`, appends "…" and returns. It also stops there, so a very long text is not escaped to its end just to be cut.

`whole` moves only on bytes that are not UTF-8 continuation bytes, which is the same test that the present cut uses when it steps back. Text without control characters thus keeps its result: 61 letters `a` still give 60 and "…", and 59 letters followed by `é` still give the 59 letters and "…", because the second byte of `é` crosses the limit. A C1 control is consumed as a pair within one pass of the loop, so its six-byte escape is kept or dropped as a unit. `escaped_controls` passes `npos` as the limit, which the result can never exceed, so its callers, among them the import table code, get the full escaped text as before.

The append code also quotes through `shown_text`, so its messages become shorter in the same cases. Tests should pin the sixty ESC bytes, the 59 letters with one ESC, and a text whose escaped form is exactly 60 bytes, which must come back without "…". A long plain text and one with a multi-byte character across the limit should guard the results that stay the same, and a long text full of control characters should show that `escaped_controls` itself is not cut.

@@ -15,14 +15,16 @@
   return c >= '0' && c <= '9';
 }
 
-}  // namespace
-
-std::string escaped_controls(std::string_view text) {
+// The text with its control characters escaped. When the result would exceed `limit` bytes, it
+// stops before the character that does not fit, and "…" follows.
+std::string escaped_within(std::string_view text, std::size_t limit) {
   constexpr char HEX[] = "0123456789ABCDEF";
   std::string out;
-  out.reserve(text.size());
+  out.reserve(std::min(text.size(), limit));
+  std::size_t whole = 0;  // length of the result before the current character
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
+    if ((c & 0xC0) != 0x80) whole = out.size();
     if ((c < 0x20 && c != '\n' && c != '\t') || c == 0x7F) {
       out += "\\x";
       out += HEX[c >> 4];
@@ -37,17 +39,25 @@
     } else {
       out += static_cast<char>(c);
     }
+    if (out.size() > limit) {
+      out.resize(whole);
+      return out + "…";
+    }
   }
   return out;
 }
 
-// A long offending text is cut in the message; the user still sees where it starts.
+}  // namespace
+
+std::string escaped_controls(std::string_view text) {
+  return escaped_within(text, std::string_view::npos);
+}
+
+// A long offending text is cut in the message; the user still sees where it starts. The limit
+// counts the text as shown, its escapes included.
 std::string shown_text(std::string_view text) {
   constexpr std::size_t LIMIT = 60;
-  if (text.size() <= LIMIT) return escaped_controls(text);
-  std::size_t cut = LIMIT;
-  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-  return escaped_controls(text.substr(0, cut)) + "…";
+  return escaped_within(text, LIMIT);
 }
 
 namespace {
